The opening test says that the gate is set in the frame of the solve, but for locks whose recipe runs frames after each tap it reads the gate several frames later. A gate that closes late, or is briefly open just after the solve, goes unnoticed. The gate should be checked in the solving frame and followed from the next frame on, so that players cannot tap during that gap.

RunsItsStepsToTheFrame calls Solve with the lock's recipe, looks up t0 as the time the open key was saved, and then expects ControlTapObject::onGoingEvent with the message that the gate is set in the frame of the solve. That message is not always true. Solve passes the recipe's gapFrames to TapAll, which steps that many frames after each tap, including the last one. The lookup of t0 is still correct because it comes from the trace, but the gate is a live flag, and it is read only after those trailing frames.

HeartDrawer has a gapFrames of 12, so its gate is read 12 frames after the last tap, about 0.2 s after the solve. If its gate were set five frames late, the present lines would still find it true and pass. The frame-by-frame loop would not help, because its first sample is the 13th frame after the solve. With the new lines the read happens in the frame of the last tap, so the same fault fails the expectation, and a gate that opens for a moment in the following frames is recorded as gateCleared far too early. ChokeBox has a gap of 0, so it is read in the solving frame both before and after.

I put the solving into a helper of OpeningTest that sets the flags, goes to the view, plays all taps but the last with their gaps, and then makes the last tap with no frames after it. The gaps between taps have to stay, since a button's press animation probably refuses a press that comes too soon. Changing Solve in the shared fixture would be the other obvious way, but RestartTest uses it too and does not need to stop in the solving frame. Setting gapFrames to 0 for this test would remove the gaps that the sequences need.

KeyBox needs separate care, because its answer is judged when the button's press ends and not at the tap. The fixed wait of 0.15 s reaches the solving frame only if the wait and the press end together. The helper instead steps until the save appears in the trace and stops there. The limit is ten frames: nine for the 0.15 s press and one for rounding in the summed times. If no save appears, TimeOf returns -1 and the existing ASSERT_GE reports that the lock did not open. The other locks get no such wait, so their key must be saved by the frame of the last tap. Their rows should already rely on this, since the tap's own sound stands at time 0.

The expected times do not need to change, because they are all measured from t0, and t0 is still the time of the same trace entry. The loop also still runs until twelve seconds after t0; it only starts earlier for the locks with a gap. What the test should pin down is that the gate is closed in the solving frame itself, and that the first clearing is searched for from the very next frame.

@@ -104,19 +104,34 @@
   }
 }
 
-class OpeningTest : public LocksTest, public ::testing::WithParamInterface<Opening> {};
+class OpeningTest : public LocksTest, public ::testing::WithParamInterface<Opening> {
+ protected:
+  // Solves the lock as Solve does, but stops in the very frame that saves its open key: Solve also
+  // runs the recipe's gap after the last tap, and the first frames of the opening would pass unseen.
+  // Returns the time of the save `saved` ("openChokeBox=1"), or -1 if the lock did not open.
+  double SolveToTheFrame(const testing::Recipe& r, const std::string& saved) {
+    for (auto& f : r.flags) SetFlag(f);
+    GoTo(r.view);
+    TapAll({r.taps.begin(), r.taps.end() - 1}, r.gapFrames);
+    Tap(r.taps.back());
+    // The KeyBox answer is judged only when the button's press ends. The press lasts 0.15 s, which
+    // is nine frames; the tenth allows for rounding in the summed times.
+    if (r.lock == "KeyBox") {
+      for (int i = 0; i < 10 && TimeOf("save", saved) < 0; ++i) Step();
+    }
+    return TimeOf("save", saved);
+  }
+};
 
 // Solves the lock, takes the time its open key was saved as zero, then steps on while sampling the
 // gate and the menu button. Sounds, views and saves are read from the trace afterwards and
 // compared with the row.
 TEST_P(OpeningTest, RunsItsStepsToTheFrame) {
   const Opening& o = GetParam();
-  Solve(RecipeOf(o.lock));
   const std::string key = "open" + o.lock;
-  // The KeyBox answer is judged only when the button's press ends, so without this wait the key
-  // would not be saved yet and t0 would not be found.
-  if (o.lock == "KeyBox") WaitSeconds(0.15);
-  const double t0 = TimeOf("save", key + "=1");
+  // The gate is a live flag and not in the trace, so no frame may run between the solve and the
+  // check below.
+  const double t0 = SolveToTheFrame(RecipeOf(o.lock), key + "=1");
   ASSERT_GE(t0, 0) << o.lock << " did not open";
   EXPECT_TRUE(ControlTapObject::onGoingEvent) << "the gate is set in the frame of the solve";
 
